In a 3-D chart, walls do not show the appearance they are given. A wall's Transparency has an effect only on the back wall in 2-D, so a side wall that stands in front of the plot hides the series however transparent it is set. A thick wall with a visible gradient loses the fill of its other sides, and the gradient can lie on the side turned away from the viewer or stop short of the wall's depth. Make 3-D walls respect Transparency, and give thick gradient walls solid sides with the gradient covering the face the viewer sees. Walls using neither setting must look as they do now.

I start with what DrawWall does today. It applies the wall's pen, then either clears the brush for a transparent wall or applies the wall's brush and colour. If the gradient is visible, it clips to the projected face, paints the gradient into the face's bounding box, removes the clip and clears the brush. After that it calls draw, which strokes the wall and fills it only if the brush is still set. Transparency is not read anywhere in that function.

The back wall shows that the setting is meant to work on walls. Its 2-D branch checks whether w.Transparency() is above 0, and if so it draws inside a TPlotBlend over the rectangle and calls MixBack. The 3-D branch, a few lines further down, passes the same wall to DrawWall and ignores the value. One property on one object therefore works or does nothing depending on the view.

This matters most for the side walls. DrawTitlesAndLegend draws the right and left walls after the series when they face the viewer, so they cover the plot. Letting the series show through is the obvious reason to give such a wall a transparency. With a left wall at Transparency 50, the present lines paint it fully opaque, while the new lines mix it half and half with the pixels already there.

The second problem is the cleared brush. For a flat wall it is right, because the gradient has already filled the only face and draw merely outlines it. For a wall with a Size of 1 or more, draw calls Box3D, and with a clear brush there is nothing to fill the remaining sides. The wall's edges are stroked, but the front and top of the slab show whatever is behind them.

The third problem is where the gradient goes. The left wall's quad always stands at r.Left, and its box runs from r.Left - w.Size() to r.Left. With r.Left at 60 and a Size of 10, the gradient is painted at x 60 even when the wall is in front and the viewer looks at the outer side at x 50. The right wall has the same fault mirrored, since its quad stays at r.Right while its box extends to r.Right + w.Size().

The right wall also disagrees with itself about depth. Its quad ends at Width3D + 1, but the thick box ends at Width3D + backWall_->Size(). With Width3D 15 and a back wall of Size 2, the gradient stops at depth 16 while the slab continues to 17. A thicker back wall makes the uncovered strip wider. With the new lines, the box and the quad take their depth from one value, which is 17 here, and the flat wall keeps its Width3D + 1.

I describe each wall by one extent in chart coordinates, with left, top, right, bottom and two depths. The box, the gradient face and the area to blend are all derived from it, so they cannot drift apart again. A thickness of 0 makes the extent flat. A negative Size counts as 0, which agrees with the present test that treats any Size below 1 as a flat wall.

The blended area needs more than the quad. A slab covers pixels outside its gradient face, so blending over the quad's bounding box would leave part of the slab opaque. I project all eight corners of the extent and take their bounds, then widen them by 1 plus the width of a visible pen so that the frame is mixed as well. Pixels in the margin that the wall does not touch are mixed with themselves, so a generous margin should do no harm.

I considered putting the blending inside DrawWall, which would be the shortest route. However, that function only receives the quad, and its signature is probably declared in the class, which I want to leave alone. Wrapping the DrawWall call in a file-local helper that receives the area avoids that, and the 2-D back wall can use the same helper with the rectangle it already has. The condition and the TPlotBlend calls remain those of the present 2-D code.

For thick gradient walls, I draw the solid box first with the wall's own brush, then paint the gradient over the visible face, and finally stroke that face again with Polygon because the gradient covers its edges. Flat gradient walls keep the present sequence, with the gradient first and draw as the outline. I do not use Polygon for them, because a rectangle call and a polygon may differ by a pixel at the right and bottom edges. The sides take the wall colour and, through DarkSides, their darker shade.

To choose the visible face, I reuse LeftWallInFront and RightWallInFront, which already decide in which pass the side walls are drawn. In front means the outer side, otherwise the inner side. The floor normally shows its top. I compare the projected heights of its front and back edges, and if the back edge lies lower on the screen, the gradient goes on the underside. I use the absolute value of Width3D there, because the back wall code allows for a negative depth and the comparison should not flip with it.

The two 3-D cases of the back wall merge into one. The thick wall still reaches down over the bottom wall's thickness and the flat one still ends at r.Bottom. The thickness still takes the sign of Width3D, and the flat wall still goes through RectAtDepth. The gradient face stays at depth Width3D in both cases.

One visible consequence should be accepted knowingly. A chart that already carries a wall transparency, which had no effect in 3-D until now, looks different once it takes effect. That is what the setting promises. It also remains to be checked that TPlotBlend copes with an area that extends past the surface, since a zoomed 3-D wall can do that. The existing 2-D code passes its rectangle without trimming, so I expect it does.

Tests should compare pixels. A left wall in front with Transparency 50 should leave a series behind it recognisable, and with Transparency 0 the picture should equal today's. A thick gradient wall should show the wall colour or its dark shade on its front side rather than the background. With the right wall thick and the back wall at a Size well above 1, the gradient should reach the far edge of the slab. Flat gradient walls and the 2-D back wall need a check that they have not changed.

@@ -2,6 +2,8 @@
 // chart rectangle, and the drawing steps the axis panel leaves to it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "chart/Chart.h"
 
@@ -330,6 +332,65 @@
 
 // ---- drawing steps --------------------------------------------------------------------------
 
+namespace {
+
+// The space a 3-D wall takes, in chart coordinates: x and y in pixels, z as a depth. A flat wall
+// has no extent across its face.
+struct TWallExtent {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Z0 = 0, Z1 = 0;
+};
+
+// The thickness of a wall in pixels. 0 stands for a flat wall, which any size below 1 gives.
+int WallThickness(const TCustomChartWall& wall) { return std::max(wall.Size(), 0); }
+
+// The smallest rectangle that holds all the points (at least one).
+TRect WallPointBounds(std::span<const TPoint> points) {
+  TRect box(points[0].X, points[0].Y, points[0].X, points[0].Y);
+  for (const TPoint& p : points) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+// The screen area a wall may paint: the bounds of its eight projected corners, widened for the
+// frame.
+TRect ProjectedWallArea(const TPlotCanvas3D& canvas, TCustomChartWall& wall,
+                        const TWallExtent& e) {
+  const TPoint corners[8] = {
+      canvas.ProjectPoint(e.Left, e.Top, e.Z0),     canvas.ProjectPoint(e.Right, e.Top, e.Z0),
+      canvas.ProjectPoint(e.Right, e.Bottom, e.Z0), canvas.ProjectPoint(e.Left, e.Bottom, e.Z0),
+      canvas.ProjectPoint(e.Left, e.Top, e.Z1),     canvas.ProjectPoint(e.Right, e.Top, e.Z1),
+      canvas.ProjectPoint(e.Right, e.Bottom, e.Z1), canvas.ProjectPoint(e.Left, e.Bottom, e.Z1)};
+  TRect area = WallPointBounds(corners);
+  const int margin = 1 + (wall.Pen().Visible() ? wall.Pen().Width() : 0);
+  InflateRect(area, margin, margin);
+  return area;
+}
+
+// Draws a thick wall as a box with the current pen and brush.
+void DrawWallSlab(TPlotCanvas3D& canvas, TCustomChartWall& wall, const TWallExtent& e) {
+  canvas.Box3D(e.Left, e.Right, e.Top, e.Bottom, e.Z0, e.Z1, wall.DarkSides());
+}
+
+// Runs paint, which must stay inside area. With transparency the result is mixed back with what
+// the area showed before.
+void PaintWallBlended(TPlotCanvas3D& canvas, const TCustomChartWall& wall, TRect area,
+                      const std::function<void()>& paint) {
+  if (wall.Transparency() > 0) {
+    TPlotBlend blend(canvas, area);
+    paint();
+    blend.MixBack(wall.Transparency());
+  } else {
+    paint();
+  }
+}
+
+}  // namespace
+
 void TCustomChart::CalcDepth3D() {
   CalcSize3D();
   // In orthogonal 3-D the rectangle gives up the depth plus the back wall size. The depth goes on
@@ -406,8 +467,8 @@
     drawTitles(true);
   }
   canvas_.EndFlat();
-  // Walls facing the viewer are drawn only in the pass after the series, over them. DrawWalls
-  // draws the walls behind.
+  // Walls facing the viewer are drawn only in the pass after the series, over them. The series
+  // show through such a wall according to its transparency. DrawWalls draws the walls behind.
   if (beforeSeries || !WallsAllowed() || !View3D() || !View3DWalls()) return;
   if (rightWall_->Visible() && RightWallInFront()) DrawRightWall();
   if (leftWall_->Visible() && LeftWallInFront()) {
@@ -426,74 +487,81 @@
   canvas_.ApplyPen(wall.Pen());
   if (wall.Transparent()) {
     canvas_.Ref().Brush.SetStyle(bsClear);
-  } else {
-    canvas_.ApplyBrush(wall.Brush(), wall.Color());
-    // The gradient fills the bounding box of the projected face, clipped to the face when clipping
-    // is allowed. The brush is then cleared, so draw only outlines the face.
-    if (wall.GradientVisible()) {
-      // The gradient fills the projected face; the face is then outlined.
-      std::vector<TPoint> face(4);
-      for (int i = 0; i < 4; ++i) face[i] = quad[i];
-      TRect box(face[0].X, face[0].Y, face[0].X, face[0].Y);
-      for (const TPoint& p : face) {
-        box.Left = std::min(box.Left, p.X);
-        box.Top = std::min(box.Top, p.Y);
-        box.Right = std::max(box.Right, p.X);
-        box.Bottom = std::max(box.Bottom, p.Y);
-      }
-      if (ClipAllowed()) canvas_.ClipToPolygon(face);
-      wall.Gradient().PaintInto(canvas_, box);
-      if (ClipAllowed()) canvas_.RemoveClip();
-      canvas_.ApplyPen(wall.Pen());
-      canvas_.Ref().Brush.SetStyle(bsClear);
-    }
-  }
-  draw();
+    draw();
+    return;
+  }
+  canvas_.ApplyBrush(wall.Brush(), wall.Color());
+  if (!wall.GradientVisible()) {
+    draw();
+    return;
+  }
+  // The gradient covers only the face in quad. A thick wall is therefore drawn with its brush
+  // first, so its other sides are filled too.
+  const bool slab = WallThickness(wall) > 0;
+  if (slab) draw();
+  // The gradient fills the bounding box of the projected face, clipped to the face when clipping
+  // is allowed.
+  if (ClipAllowed()) canvas_.ClipToPolygon(quad);
+  wall.Gradient().PaintInto(canvas_, WallPointBounds(quad));
+  if (ClipAllowed()) canvas_.RemoveClip();
+  // With the brush cleared, the last step only outlines the face.
+  canvas_.ApplyPen(wall.Pen());
+  canvas_.Ref().Brush.SetStyle(bsClear);
+  if (slab)
+    canvas_.Polygon(quad);
+  else
+    draw();
 }
 
 void TCustomChart::DrawLeftWall() {
   TCustomChartWall& w = *leftWall_;
   const TRect r = ChartRect;
-  const int b = CalcWallSize(BottomAxis());
-  // The face spans the left edge from the front to the back depth, down to the bottom plus the
-  // bottom wall's thickness.
-  const TPoint quad[4] = {canvas_.ProjectPoint(r.Left, r.Top, 0),
-                          canvas_.ProjectPoint(r.Left, r.Top, Width3D),
-                          canvas_.ProjectPoint(r.Left, r.Bottom + b, Width3D),
-                          canvas_.ProjectPoint(r.Left, r.Bottom + b, 0)};
-  DrawWall(
-      w,
-      [&] {
-        // A wall of size below 1 is a flat side. Otherwise it is a box that extends left from the
-        // chart edge by its size.
-        if (w.Size() < 1)
-          canvas_.SideRect3D(r.Left, r.Top, r.Bottom + b, 0, Width3D);
-        else
-          canvas_.Box3D(r.Left - w.Size(), r.Left, r.Top, r.Bottom + b, 0, Width3D, w.DarkSides());
-      },
-      quad);
+  // The wall spans the left edge from the front to the back depth, down to the bottom plus the
+  // bottom wall's thickness. A thick wall extends left from the chart edge by its size.
+  const int bottom = r.Bottom + CalcWallSize(BottomAxis());
+  const TWallExtent e{r.Left - WallThickness(w), r.Top, r.Left, bottom, 0, Width3D};
+  // In front of the plot the viewer sees the outer side of the wall, behind it the inner one.
+  const int x = LeftWallInFront() ? e.Left : e.Right;
+  const TPoint quad[4] = {canvas_.ProjectPoint(x, e.Top, e.Z0), canvas_.ProjectPoint(x, e.Top, e.Z1),
+                          canvas_.ProjectPoint(x, e.Bottom, e.Z1),
+                          canvas_.ProjectPoint(x, e.Bottom, e.Z0)};
+  PaintWallBlended(canvas_, w, ProjectedWallArea(canvas_, w, e), [&] {
+    DrawWall(
+        w,
+        [&] {
+          if (WallThickness(w) > 0)
+            DrawWallSlab(canvas_, w, e);
+          else
+            canvas_.SideRect3D(r.Left, e.Top, e.Bottom, e.Z0, e.Z1);
+        },
+        quad);
+  });
 }
 
 void TCustomChart::DrawRightWall() {
   TCustomChartWall& w = *rightWall_;
   const TRect r = ChartRect;
-  const int b = CalcWallSize(BottomAxis());
-  // The right face reaches one pixel deeper than the left one.
-  const TPoint quad[4] = {canvas_.ProjectPoint(r.Right, r.Top, 0),
-                          canvas_.ProjectPoint(r.Right, r.Top, Width3D + 1),
-                          canvas_.ProjectPoint(r.Right, r.Bottom + b, Width3D + 1),
-                          canvas_.ProjectPoint(r.Right, r.Bottom + b, 0)};
-  DrawWall(
-      w,
-      [&] {
-        // The thick right wall also extends over the back wall's thickness in depth.
-        if (w.Size() < 1)
-          canvas_.SideRect3D(r.Right, r.Top, r.Bottom + b, 0, Width3D + 1);
-        else
-          canvas_.Box3D(r.Right, r.Right + w.Size(), r.Top, r.Bottom + b, 0,
-                        Width3D + backWall_->Size(), w.DarkSides());
-      },
-      quad);
+  const int bottom = r.Bottom + CalcWallSize(BottomAxis());
+  // The flat right wall reaches one pixel deeper than the left one. The thick one extends over the
+  // back wall's thickness in depth, and right from the chart edge by its size.
+  const int depth = WallThickness(w) > 0 ? Width3D + backWall_->Size() : Width3D + 1;
+  const TWallExtent e{r.Right, r.Top, r.Right + WallThickness(w), bottom, 0, depth};
+  // In front of the plot the viewer sees the outer side of the wall, behind it the inner one.
+  const int x = RightWallInFront() ? e.Right : e.Left;
+  const TPoint quad[4] = {canvas_.ProjectPoint(x, e.Top, e.Z0), canvas_.ProjectPoint(x, e.Top, e.Z1),
+                          canvas_.ProjectPoint(x, e.Bottom, e.Z1),
+                          canvas_.ProjectPoint(x, e.Bottom, e.Z0)};
+  PaintWallBlended(canvas_, w, ProjectedWallArea(canvas_, w, e), [&] {
+    DrawWall(
+        w,
+        [&] {
+          if (WallThickness(w) > 0)
+            DrawWallSlab(canvas_, w, e);
+          else
+            canvas_.SideRect3D(r.Right, e.Top, e.Bottom, e.Z0, e.Z1);
+        },
+        quad);
+  });
 }
 
 void TCustomChart::DrawBottomWall() {
@@ -501,24 +569,32 @@
   const TRect r = ChartRect;
   // Where full rotation is supported, the floor sits one pixel lower.
   const int y = r.Bottom + (TPlotCanvas3D::SupportsFullRotation() ? 1 : 0);
-  const TPoint quad[4] = {canvas_.ProjectPoint(r.Left, y, 0), canvas_.ProjectPoint(r.Right, y, 0),
-                          canvas_.ProjectPoint(r.Right, y, Width3D),
-                          canvas_.ProjectPoint(r.Left, y, Width3D)};
-  DrawWall(
-      w,
-      [&] {
-        if (w.Size() < 1)
-          canvas_.FloorRect3D(r.Left, y, r.Right, 0, Width3D);
-        else
-          canvas_.Box3D(r.Left, r.Right, y, y + w.Size(), 0, Width3D, w.DarkSides());
-      },
-      quad);
+  const TWallExtent e{r.Left, y, r.Right, y + WallThickness(w), 0, Width3D};
+  // The viewer sees the top of the floor, or its underside when depth runs down the screen.
+  const bool fromBelow = canvas_.ProjectPoint(r.Left, y, std::abs(Width3D)).Y >
+                         canvas_.ProjectPoint(r.Left, y, 0).Y;
+  const int face = fromBelow ? e.Bottom : e.Top;
+  const TPoint quad[4] = {canvas_.ProjectPoint(e.Left, face, e.Z0),
+                          canvas_.ProjectPoint(e.Right, face, e.Z0),
+                          canvas_.ProjectPoint(e.Right, face, e.Z1),
+                          canvas_.ProjectPoint(e.Left, face, e.Z1)};
+  PaintWallBlended(canvas_, w, ProjectedWallArea(canvas_, w, e), [&] {
+    DrawWall(
+        w,
+        [&] {
+          if (WallThickness(w) > 0)
+            DrawWallSlab(canvas_, w, e);
+          else
+            canvas_.FloorRect3D(e.Left, y, e.Right, e.Z0, e.Z1);
+        },
+        quad);
+  });
 }
 
 void TCustomChart::DrawBackWall() {
   TChartBackWall& w = *backWall_;
-  // In 2-D the back wall is a rectangle one pixel taller than ChartRect. With transparency it is
-  // drawn inside a TPlotBlend over that rectangle and mixed back at the wall's transparency.
+  // In 2-D the back wall is a rectangle one pixel taller than ChartRect, and with transparency that
+  // rectangle is blended. In 3-D the blended area is that of the projected wall.
   if (!View3D()) {
     TRect r = ChartRect;
     ++r.Bottom;
@@ -535,40 +611,31 @@
       }
       canvas_.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     };
-    if (w.Transparency() > 0) {
-      TPlotBlend blend(canvas_, r);
-      draw();
-      blend.MixBack(w.Transparency());
-    } else {
-      draw();
-    }
+    PaintWallBlended(canvas_, w, r, draw);
   } else if (View3DWalls()) {
     const TRect r = ChartRect;
-    int t = w.Size();
+    const int size = WallThickness(w);
+    // The thick back wall reaches down over the bottom wall's thickness. The flat one is a
+    // rectangle at the back depth.
+    const int bottom = size > 0 ? r.Bottom + CalcWallSize(BottomAxis()) : r.Bottom;
     // The thickness takes the sign of Width3D, so the box extends the same way as the depth.
-    if (Width3D < 0) t = -t;
-    // A wall of size below 1 is a flat rectangle at the back depth.
-    if (w.Size() < 1) {
-      const TPoint quad[4] = {canvas_.ProjectPoint(r.Left, r.Top, Width3D),
-                              canvas_.ProjectPoint(r.Right, r.Top, Width3D),
-                              canvas_.ProjectPoint(r.Right, r.Bottom, Width3D),
-                              canvas_.ProjectPoint(r.Left, r.Bottom, Width3D)};
-      DrawWall(
-          w, [&] { canvas_.RectAtDepth(r, Width3D); }, quad);
-    } else {
-      // The thick back wall reaches down over the bottom wall's thickness.
-      const int bottom = r.Bottom + CalcWallSize(BottomAxis());
-      const TPoint quad[4] = {canvas_.ProjectPoint(r.Left, r.Top, Width3D),
-                              canvas_.ProjectPoint(r.Right, r.Top, Width3D),
-                              canvas_.ProjectPoint(r.Right, bottom, Width3D),
-                              canvas_.ProjectPoint(r.Left, bottom, Width3D)};
+    const int back = Width3D < 0 ? Width3D - size : Width3D + size;
+    const TWallExtent e{r.Left, r.Top, r.Right, bottom, Width3D, back};
+    const TPoint quad[4] = {canvas_.ProjectPoint(e.Left, e.Top, e.Z0),
+                            canvas_.ProjectPoint(e.Right, e.Top, e.Z0),
+                            canvas_.ProjectPoint(e.Right, e.Bottom, e.Z0),
+                            canvas_.ProjectPoint(e.Left, e.Bottom, e.Z0)};
+    PaintWallBlended(canvas_, w, ProjectedWallArea(canvas_, w, e), [&] {
       DrawWall(
           w,
           [&] {
-            canvas_.Box3D(r.Left, r.Right, r.Top, bottom, Width3D, Width3D + t, w.DarkSides());
+            if (size > 0)
+              DrawWallSlab(canvas_, w, e);
+            else
+              canvas_.RectAtDepth(r, Width3D);
           },
           quad);
-    }
+    });
   }
   // An inside back image is drawn after the wall, one pixel in when the pen is visible, and at the
   // back depth in 3-D.
